The host tests exercise BindModule only with no module loaded, where it must fail, and with the built module, where it must succeed. What happens when a module's qorInitAPI or qorInitPlugin refuses or is missing, which of the two runs first and what qorInitAPI receives are not checked. The function tests also register calc.Test.Double from the fixture instead of from a module. Please have the tests bind a small module linked into the test program, cover those cases with it, and let the function tests run on what that module registers. Existing checks must stay.

BindModule is the one step that every module has to pass, and the tests touch it from two ends only. LoadModuleExplainsAFailure calls it with no module loaded and expects false. BindsTheBuiltModule calls it on the shared library and expects true, with eight registrations and one menu item. Between those two lies the contract that the host header states: qorInitAPI is called with Lookup() and PluginID(), then qorInitPlugin is called, and the answer is false when either one fails or is missing.

None of that middle part is pinned down. A host that ignored the result of qorInitAPI, or that called the two init exports in the wrong order, could still get through the no-module test. The built module would probably show a wrong order in some way, but as a crash or a wrong count rather than as a clear statement. It also cannot be told to refuse, so the failing paths stay out of its reach.

The function tests already have half of what I need. Their fixture calls UseExports with a resolver that knows a single name, qorTestDouble. It then plays the module itself: it builds the prototype with host.CreateVar and host.AddItem and calls func.Load from SetUp. The export finds its host through the global g_exportHost, which the fixture sets directly. So the comment "Registered as a module does" is true of the order of the steps, but no module is involved and nothing is bound.

I therefore turn that stub into a small but complete module. A struct LinkedModule holds its state: the lookup and plugin ID that it received, the answers that its two init exports give, the name of an export it pretends to lack, the list of exports entered, and the handles of the last qorTestDouble call. The exports are plain C functions with no context argument, so the state still has to be a global. One global object is easier to reset than four loose variables, because assigning LinkedModule{} restores every default at once.

The alternative is to write separate lambdas or stub functions for each failing case and leave the function tests alone. That would keep two imitations of a module in one program, one that registers and one that binds. With a single module, the function tests also prove that a bound module's registrations can be executed. The price is that a broken BindModule now fails those tests in SetUp as well. I accept that, because ASSERT_TRUE there prints the error text and the test body does not run.

The init functions are named qorTestInitAPI and qorTestInitPlugin, and ResolveLinked hands them out under the plain names qorInitAPI and qorInitPlugin. The program may be linked with, or may load, code that defines the real names, so I avoid a second definition of them. The resolver is a free function that reads only the global. It therefore stays valid even if the host asks for an export late in its life.

HostFn now goes through the lookup that qorInitAPI stored. This matters more than it looks: the export reaches the host only with what binding gave it, so a wrong lookup or plugin ID would break qorTestDouble too. The registration moves into qorTestInitPlugin and uses var.Create, list.CreateItem, func.Load, list.DelAll and var.Delete, all with signatures declared in the binding header. The list is still emptied right after the first func.Load, so the check that the host keeps a copy of the prototype keeps its meaning.

qorTestInitPlugin would crash if a host ran it before qorInitAPI, since the lookup would be null. I make it answer 0 in that case, so that such a host produces failed expectations and not a dead test program. qorTestInitAPI in turn asks the lookup for func.Load and refuses when the name is absent. With RemoveName("func.Load") this gives a natural refusal, one that comes from the host's own state and not from a switch in the test.

Take a module whose qorInitAPI answers 0. Under the present lines no test can express it, because the resolver returns null for every name except qorTestDouble. Under the new lines the test sets apiAnswer to 0, BindModule must answer false, calls must equal just "qorInitAPI", and Registrations() must be empty. If pluginAnswer is 0 instead, the answer is again false, but calls holds "qorInitAPI" and then "qorInitPlugin".

The other example is the execution test. It runs calc.Test.Double with 21 and then with -3, which gives 42 and -6, and today it compares g_exportCalls with 2. SetUp now clears calls after binding, so the same two executions leave calls holding "qorTestDouble" twice, and the test compares with exactly that vector. This is at least as strict as the count, since it would also show an init export entered again. The check after the failing executions is converted in the same way, and the two handle comparisons read from g_module.

The missing-export test runs once for each init name and uses a fresh Host every time, so nothing depends on whether one Host may be bound twice. I leave a repeated bind untested because the header does not say what it should do. For the same reason I do not assert that error is non-empty when an init export refuses. The header promises only false there, and the no-module case already checks its own text.

I also want the call log to cover a binding. With logging on, the module makes seven host calls in a known order, and the two func.Load entries show their names, export names, type IDs and prototype handle. The handle's value is not known beforehand, so the test takes it from the final var.Delete entry and expects the same number in the first func.Load entry. The second func.Load must show "0" for its absent prototype. I do not compare LiveVariables across a binding, since the header says that function handles made at func.Load take part in that count.

A second Host is worth one test as well. The plugin ID is the Host's address, so a module bound to the second Host must receive that one's ID, and its two registrations must not turn up in the first. It is a cheap check on the rule that each host function finds its Host from its first argument.

Finally, the two older binding tests and the registration test gain a few checks. After the failed bind, neither registrations nor menu items may exist. After loading the built module, both init exports must be found while nothing is registered yet, which backs the comment that only binding lets the module register. The second registration now has its name, export name and return type checked, where so far only its missing prototype is. TearDown resets g_module, so that no pointer to a destroyed Host stays behind.

@@ -42,29 +42,41 @@
 #define HF(g, op) Fn<PFN_##g##_##op>(#g "." #op)
 
 // ---------------------------------------------------------------------------
-// A registered function, reached through UseExports as a linked module's export.
-
-Host* g_exportHost = nullptr;
-// The export is a plain C function without a context argument, so it finds its host through a
-// global and leaves its call count and the handles it received here for the test to compare.
-int g_exportCalls = 0;
-QHANDLE g_exportRval = 0, g_exportArgs = 0;
-
-// Counterpart of Fn for code outside the fixture. It works only while g_exportHost is set, that is
-// between SetUp and TearDown of HostFunctions, and does not check the pointer it returns.
+// A small module linked into this program, which the host reaches through UseExports.
+
+// The exports are plain C functions without a context argument, so the module keeps its state in
+// one global object. Assigning a fresh LinkedModule puts every default back.
+struct LinkedModule {
+  // What qorInitAPI received. The module knows its host through these two alone.
+  QorLookupFn lookup = nullptr;
+  QPLUGINID pluginID = nullptr;
+  // Set by a test before binding: the answers of the two init exports, and the name of an export
+  // that the module is to lack.
+  QORBOOL apiAnswer = 1;
+  QORBOOL pluginAnswer = 1;
+  std::string hidden;
+  // Left for the test to compare: the exports entered, in order and by the names the host asks
+  // for, and the handles of the last qorTestDouble call.
+  std::vector<std::string> calls;
+  QHANDLE rval = 0, args = 0;
+};
+LinkedModule g_module;
+
+// Counterpart of Fn for the module's own code. It works only once qorInitAPI has stored the lookup,
+// and does not check the pointer it returns.
 template <class F>
 F HostFn(const char* name) {
-  return reinterpret_cast<F>(g_exportHost->Lookup()(g_exportHost->PluginID(), name));
+  return reinterpret_cast<F>(g_module.lookup(g_module.pluginID, name));
 }
 
 // Doubles its integer argument into the return value; false for a negative one.
 extern "C" QORBOOL QOR_CALL qorTestDouble(QHANDLE hRval, QHANDLE hArgs) {
-  // Counted before anything can fail, so the number tells how often the host entered the export,
+  // Recorded before anything can fail, so the list tells how often the host entered the export,
   // not how often it succeeded.
-  ++g_exportCalls;
-  g_exportRval = hRval;
-  g_exportArgs = hArgs;
-  const QPLUGINID pid = g_exportHost->PluginID();
+  g_module.calls.push_back("qorTestDouble");
+  g_module.rval = hRval;
+  g_module.args = hArgs;
+  const QPLUGINID pid = g_module.pluginID;
   int32_t x = 0;
   const QHANDLE item = HostFn<PFN_list_GetItemI>("list.GetItemI")(pid, hArgs, 0);
   if (!HostFn<PFN_var_GetValueEx>("var.GetValueEx")(pid, item, QT_INT, &x)) return 0;
@@ -76,31 +88,71 @@
   return x >= 0 ? 1 : 0;
 }
 
-class HostFunctions : public HostServices {
+// The module's qorInitAPI. The two init exports have names of their own here, so that they cannot
+// clash with those of a real module; ResolveLinked hands them out under the plain names.
+extern "C" QORBOOL QOR_CALL qorTestInitAPI(QorLookupFn lookup, QPLUGINID pluginID) {
+  g_module.calls.push_back("qorInitAPI");
+  g_module.lookup = lookup;
+  g_module.pluginID = pluginID;
+  // Without func.Load the module could register nothing, so it refuses.
+  if (lookup(pluginID, "func.Load") == nullptr) return 0;
+  return g_module.apiAnswer;
+}
+
+// The module's qorInitPlugin. Leaves two registrations: one whose export resolves, and one whose
+// export name the resolver answers with null.
+extern "C" QORBOOL QOR_CALL qorTestInitPlugin() {
+  g_module.calls.push_back("qorInitPlugin");
+  // A host that skipped qorInitAPI gets a refusal, not a crash through the null lookup.
+  if (g_module.lookup == nullptr || !g_module.pluginAnswer) return 0;
+  const QPLUGINID pid = g_module.pluginID;
+  const auto createItem = HostFn<PFN_list_CreateItem>("list.CreateItem");
+  const auto load = HostFn<PFN_func_Load>("func.Load");
+  // A prototype list, emptied as soon as the function is registered.
+  const QHANDLE proto = HostFn<PFN_var_Create>("var.Create")(pid, QT_LIST);
+  createItem(pid, proto, QT_INT, "x");
+  createItem(pid, proto, QT_FLAGS, "Flags");
+  load(pid, "calc.Test.Double", "qorTestDouble", QT_INT, proto);
+  HostFn<PFN_list_DelAll>("list.DelAll")(pid, proto);
+  // Loading succeeds although the export does not exist; the failure appears only on Execute.
+  // The handle 0 means no prototype is given, which the registration records through
+  // hasPrototype.
+  load(pid, "calc.Test.Missing", "qorNotExported", QT_BOOL, 0);
+  HostFn<PFN_var_Delete>("var.Delete")(pid, proto);
+  return 1;
+}
+
+// The module's export table. It reads only the global, so it stays valid as long as any Host.
+void* ResolveLinked(const char* name) {
+  if (g_module.hidden == name) return nullptr;
+  if (std::strcmp(name, "qorInitAPI") == 0) return reinterpret_cast<void*>(&qorTestInitAPI);
+  if (std::strcmp(name, "qorInitPlugin") == 0) return reinterpret_cast<void*>(&qorTestInitPlugin);
+  if (std::strcmp(name, "qorTestDouble") == 0) return reinterpret_cast<void*>(&qorTestDouble);
+  return nullptr;
+}
+
+// The linked module is in place but not bound, so a test can still change how it answers.
+class HostBinding : public HostServices {
  protected:
-  // Leaves two registrations for every test of this fixture: one whose export resolves, and one
-  // whose export name the resolver answers with null.
   void SetUp() override {
-    g_exportHost = &host;
-    g_exportCalls = 0;
-    host.UseExports([](const char* name) -> void* {
-      return std::strcmp(name, "qorTestDouble") == 0 ? reinterpret_cast<void*>(&qorTestDouble) : nullptr;
-    });
-    // Registered as a module does: a prototype list, then emptied at once.
-    const QHANDLE proto = host.CreateVar(QT_LIST);
-    host.AddItem(proto, QT_INT, "x");
-    host.AddItem(proto, QT_FLAGS, "Flags");
-    HF(func, Load)(pid(), "calc.Test.Double", "qorTestDouble", QT_INT, proto);
-    HF(list, DelAll)(pid(), proto);
-    // Loading succeeds although the export does not exist; the failure appears only on Execute.
-    // The handle 0 means no prototype is given, which the registration records through
-    // hasPrototype.
-    HF(func, Load)(pid(), "calc.Test.Missing", "qorNotExported", QT_BOOL, 0);
-    host.DeleteVar(proto);
+    g_module = LinkedModule{};
+    host.UseExports(&ResolveLinked);
   }
   // The Host is a member of the fixture and is destroyed after this, so the global must not keep
   // pointing at it.
-  void TearDown() override { g_exportHost = nullptr; }
+  void TearDown() override { g_module = LinkedModule{}; }
+};
+
+// The linked module is bound, and every test starts with its two registrations.
+class HostFunctions : public HostBinding {
+ protected:
+  void SetUp() override {
+    HostBinding::SetUp();
+    std::string error;
+    ASSERT_TRUE(host.BindModule(&error)) << error;
+    // Drops the two init calls, so a test finds only the calls that it caused itself.
+    g_module.calls.clear();
+  }
 };
 
 TEST_F(HostFunctions, RegistrationsKeepACopyOfThePrototype) {
@@ -112,6 +164,9 @@
   EXPECT_TRUE(regs[0].hasPrototype);
   EXPECT_EQ(regs[0].prototype,
             (std::vector<std::pair<std::string, int32_t>>{{"x", QT_INT}, {"Flags", QT_FLAGS}}));
+  EXPECT_EQ(regs[1].name, "calc.Test.Missing");
+  EXPECT_EQ(regs[1].exportName, "qorNotExported");
+  EXPECT_EQ(regs[1].returnType, QT_BOOL);
   EXPECT_FALSE(regs[1].hasPrototype);
   EXPECT_TRUE(regs[1].prototype.empty());
 }
@@ -173,8 +228,8 @@
   EXPECT_EQ(host.TypeOf(rval), QT_INT);
   // The export must have received the very handles the caller sees, not copies: its result is read
   // back through rval after the call.
-  EXPECT_EQ(g_exportRval, rval);
-  EXPECT_EQ(g_exportArgs, args);
+  EXPECT_EQ(g_module.rval, rval);
+  EXPECT_EQ(g_module.args, args);
   int32_t r = 0;
   EXPECT_TRUE(host.GetInt(rval, &r));
   EXPECT_EQ(r, 42);
@@ -188,7 +243,8 @@
   EXPECT_EQ(rval, mine);
   EXPECT_TRUE(host.GetInt(rval, &r));
   EXPECT_EQ(r, -6);
-  EXPECT_EQ(g_exportCalls, 2);
+  const std::vector<std::string> twice(2, "qorTestDouble");
+  EXPECT_EQ(g_module.calls, twice);
 
   // A registration whose export cannot be found fails without leaving a variable.
   const size_t live = host.LiveVariables();
@@ -202,7 +258,7 @@
   EXPECT_FALSE(HF(func, Execute)(pid(), f, args, nullptr));
   EXPECT_FALSE(HF(func, Execute)(pid(), 0, args, &none));
   EXPECT_EQ(host.LiveVariables(), live);
-  EXPECT_EQ(g_exportCalls, 2);
+  EXPECT_EQ(g_module.calls, twice);
 }
 
 // This function comes with the host, so it is found without any registration, and its argument
@@ -691,6 +747,92 @@
   std::remove(path.c_str());
 }
 
+// ---------------------------------------------------------------------------
+// Binding a module
+
+TEST_F(HostBinding, InitAPIRunsFirstAndReceivesTheLookupAndThePluginID) {
+  // Finding an export runs nothing; only BindModule does.
+  EXPECT_EQ(host.Export("qorTestDouble"), reinterpret_cast<void*>(&qorTestDouble));
+  EXPECT_EQ(host.Export("qorNotExported"), nullptr);
+  EXPECT_TRUE(g_module.calls.empty());
+  std::string error;
+  ASSERT_TRUE(host.BindModule(&error)) << error;
+  EXPECT_EQ(g_module.calls, (std::vector<std::string>{"qorInitAPI", "qorInitPlugin"}));
+  EXPECT_TRUE(g_module.lookup == host.Lookup());
+  EXPECT_EQ(g_module.pluginID, pid());
+  EXPECT_EQ(host.Registrations().size(), 2u);
+}
+
+TEST_F(HostBinding, ARefusingInitAPIEndsTheBinding) {
+  g_module.apiAnswer = 0;
+  std::string error;
+  EXPECT_FALSE(host.BindModule(&error));
+  // qorInitPlugin must not run in a module that has just declined the host.
+  EXPECT_EQ(g_module.calls, std::vector<std::string>{"qorInitAPI"});
+  EXPECT_TRUE(host.Registrations().empty());
+}
+
+TEST_F(HostBinding, ARefusingInitPluginFailsTheBinding) {
+  g_module.pluginAnswer = 0;
+  std::string error;
+  EXPECT_FALSE(host.BindModule(&error));
+  EXPECT_EQ(g_module.calls, (std::vector<std::string>{"qorInitAPI", "qorInitPlugin"}));
+  EXPECT_TRUE(host.Registrations().empty());
+}
+
+TEST_F(HostBinding, AMissingInitExportFailsTheBinding) {
+  for (const char* name : {"qorInitAPI", "qorInitPlugin"}) {
+    SCOPED_TRACE(name);
+    g_module = LinkedModule{};
+    g_module.hidden = name;
+    // A Host of its own for each name, so the second binding does not build on the first.
+    Host fresh;
+    fresh.UseExports(&ResolveLinked);
+    EXPECT_EQ(fresh.Export(name), nullptr);
+    std::string error;
+    EXPECT_FALSE(fresh.BindModule(&error));
+    EXPECT_TRUE(fresh.Registrations().empty());
+  }
+}
+
+TEST_F(HostBinding, ARemovedHostFunctionLetsTheModuleRefuse) {
+  // The fault acts on the lookup that the module is given, not only on Lookup() called from here.
+  host.RemoveName("func.Load");
+  std::string error;
+  EXPECT_FALSE(host.BindModule(&error));
+  EXPECT_TRUE(host.Registrations().empty());
+}
+
+TEST_F(HostBinding, TheCallLogShowsWhatTheModuleAsksWhileBinding) {
+  host.EnableCallLog(true);
+  std::string error;
+  ASSERT_TRUE(host.BindModule(&error)) << error;
+  host.EnableCallLog(false);
+  const auto& log = host.CallLog();
+  std::vector<std::string> names;
+  for (const auto& call : log) names.push_back(call.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"var.Create", "list.CreateItem", "list.CreateItem", "func.Load",
+                                             "list.DelAll", "func.Load", "var.Delete"}));
+  // The prototype's handle is the module's own affair; the last call, which deletes it, tells it.
+  ASSERT_EQ(log[6].args.size(), 1u);
+  const std::string proto = log[6].args[0];
+  EXPECT_NE(proto, "0");
+  EXPECT_EQ(log[3].args, (std::vector<std::string>{"calc.Test.Double", "qorTestDouble", "7", proto}));
+  EXPECT_EQ(log[5].args, (std::vector<std::string>{"calc.Test.Missing", "qorNotExported", "3", "0"}));
+}
+
+TEST_F(HostBinding, RegistrationsGoToTheHostThatBinds) {
+  // Two Hosts live at once. The plugin ID alone tells the host functions which one is meant.
+  Host second;
+  second.UseExports(&ResolveLinked);
+  std::string error;
+  ASSERT_TRUE(second.BindModule(&error)) << error;
+  EXPECT_EQ(g_module.pluginID, second.PluginID());
+  EXPECT_NE(g_module.pluginID, pid());
+  EXPECT_EQ(second.Registrations().size(), 2u);
+  EXPECT_TRUE(host.Registrations().empty());
+}
+
 TEST_F(HostServices, LoadModuleExplainsAFailure) {
   std::string error;
   EXPECT_FALSE(host.LoadModule("/nonexistent/libnothing.so", &error));
@@ -700,6 +842,8 @@
   // Binding needs a module loaded first; without one it fails and explains itself in the same way
   // as a failed load.
   EXPECT_FALSE(host.BindModule(&error));
+  EXPECT_TRUE(host.Registrations().empty());
+  EXPECT_TRUE(host.MenuItems().empty());
   EXPECT_FALSE(error.empty());
 }
 
@@ -716,6 +860,10 @@
   ASSERT_TRUE(std::ifstream(path).good()) << "no module at " << path;
   std::string error;
   ASSERT_TRUE(host.LoadModule(path, &error)) << error;
+  // Loaded but not bound: the init exports can be found, and nothing has been registered yet.
+  EXPECT_NE(host.Export("qorInitAPI"), nullptr);
+  EXPECT_NE(host.Export("qorInitPlugin"), nullptr);
+  EXPECT_TRUE(host.Registrations().empty());
   // Only binding lets the module register its functions and add its menu entry, so the counts
   // below make sense only after both steps. The entry carries the ID this host gave the module.
   ASSERT_TRUE(host.BindModule(&error)) << error;
